The differential run aims inputs at the ties of the 6-byte store, but not at the ties of the rounding to a double. Random extended values reach such a tie only by luck, and random power bases almost never have a square that falls on one. A mistake in halves-to-even there could go unnoticed for a long time. Please have the random extended values include ties and near-ties of the double format, down into its subnormals and up to its overflow end, and have the random power bases include ones whose square is an exact tie.

The run compares two implementations of the same arithmetic, so it is only as good as the inputs it draws. Roundings go wrong at ties and directly beside them, and `randomMagnitude` already acts on that for one format. Its case 5 takes a significand, clears the low 24 bits and puts in one of five patterns around 0x800000, which is half of what the 6-byte store drops. Nothing comparable exists for the double format, which keeps 53 of the 64 significand bits and drops 11.

The values drawn today do not make up for that. A random 64-bit significand, such as `withExponent` builds, has exactly 0x400 in its low 11 bits once in 2048 draws. The 6-byte cases cannot help at all, because the five patterns in `lows` end in 0, 0x7FF or 1 when only their low 11 bits are looked at. For instance, 0x8000000000800000 with binary exponent 0 is 1 + 2^-40, which a double holds exactly, so no rounding takes place.

`randomPowerBase` has the same weakness in another form. The power is specified as repeated multiplication, where each product is rounded to extended and then to double. The random branch at the end fills a double with random bits, and the square of such a number is long and practically never lies exactly halfway between two neighbours. Testing halves-to-even inside that loop therefore needs bases that are constructed for it.

For the extended values I generalise what case 5 does instead of copying it with other constants. `tieSignificand` takes the number of dropped bits and derives the half, its two neighbours, zero and all ones from it. With 24 it yields the same five patterns as the literal table, the same 20 percent share of all-ones kept bits and the same order of draws, so case 5 keeps its meaning. The count has to be at least 2, because with 1 the half plus one would spill into the kept bits, and at most 63, so that the leading bit survives.

The new case 9 calls it with 11 for normal doubles. With exponent 0, kept bits 0x8000000000000000 and low bits 0x400, the value is 1 + 2^-53, halfway between 1 and 1 + 2^-52, and the correct double is 1 because its last bit is even. With 0x401 the answer becomes 1 + 2^-52, and with 0x3FF it is 1 again. These three results are what tells a correct tie rule from one that always rounds halves up or one that truncates.

The subnormal doubles need more care, since below 2^-1022 a double loses one bit for each further power of two. The dropped count therefore grows to 12 at exponent -1023 and to 63 at -1074, where only the leading bit is kept. I stop there because one step lower the leading bit itself would be dropped, and a tie would no longer be a pattern in the low bits. At the other end, exponent 1023 with all kept bits set and the half below them rounds up to 2^1024, which is beyond the double range, while the half minus one must still give the largest double.

For the powers I use odd whole numbers, because the square of an odd number is odd. If that square has exactly 54 bits, its last bit is the half of a double's last place; if it has 65 bits, the same holds for the extended format. The first kind needs odd numbers between 2^26.5 and 2^27, the second between 2^32 and 2^32.5, and the bounds on `n` are the tightest that satisfy this. Since the first step of the power is an exact multiplication by 1, the second step meets the tie for certain.

Take the smallest base of the first kind, 94906267 before scaling. Its square is 9007199515875289, the neighbouring doubles end in 288 and 290, and halves-to-even picks the one ending in 288. The power of two that scales the base only moves the exponent and leaves the tie intact. I keep it small, so that the base lies between 2^-7 and 2^6. `randomPowerExponent` mostly draws exponents below 130, and with those the result stays a normal double instead of ending in an overflow that would hide how the tie was rounded.

Both functions keep their signatures, and the callers need nothing new. What does change is the sequence: the same seed now produces different values, and each existing kind is drawn slightly less often, one time in 11 instead of 10 for the magnitudes and one in 5 instead of 4 for the bases. That is acceptable for a random run, but a seed noted down from an earlier run will no longer reproduce the same inputs.

The checks themselves stay as they are, because the reference model computes the expected answer for any input. The bases go straight into the Potenz check together with a random exponent. The extended values probably also reach a check of the conversion to double, since the reference has a model for that format, but this still has to be confirmed. If someone wants to pin the generator down separately, the useful assertions are that the low bits of a drawn significand match one of the five patterns, and that the square of a constructed base has 54 or 65 bits and is odd before scaling.

@@ -63,6 +63,20 @@
     return fromBits(rng.next() | Top, static_cast<std::uint16_t>(binaryExponent + 16383));
 }
 
+// A significand at a tie, or next to one, of a format that drops the low
+// `dropped` bits (2 to 63). At times the kept bits are all ones, so that
+// rounding up carries into the exponent.
+std::uint64_t tieSignificand(Rng& rng, int dropped)
+{
+    const std::uint64_t low = (std::uint64_t{1} << dropped) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t lows[] = {half, half - 1, half + 1, 0, low};
+    std::uint64_t sig = (rng.next() | Top) & ~low;
+    if (rng.chance(20))
+        sig = ~low;
+    return sig | lows[rng.below(5)];
+}
+
 long double tenToThe(int k)
 {
     if (k >= 0)
@@ -84,7 +98,7 @@
 
 long double randomMagnitude(Rng& rng)
 {
-    switch (rng.below(10)) {
+    switch (rng.below(11)) {
     case 0: { // anywhere in the extended range, denormals included
         const auto field = static_cast<std::uint16_t>(rng.below(32767));
         std::uint64_t sig = rng.next();
@@ -111,11 +125,7 @@
         return nudge(nearest(mpq_class(mpz_class(static_cast<unsigned long>(n)), d)), smallNudge(rng));
     }
     case 5: { // ties and near-ties of the 6-byte store, and its carry
-        static const std::uint64_t lows[] = {0x800000, 0x7FFFFF, 0x800001, 0, 0xFFFFFF};
-        std::uint64_t sig = (rng.next() | Top) & ~std::uint64_t{0xFFFFFF};
-        if (rng.chance(20))
-            sig = ~std::uint64_t{0xFFFFFF};
-        sig |= lows[rng.below(5)];
+        const std::uint64_t sig = tieSignificand(rng, 24);
         return fromBits(sig, static_cast<std::uint16_t>(rng.between(-135, 135) + 16383));
     }
     case 6: { // the ends of the 6-byte range
@@ -146,6 +156,15 @@
         if (b[0] == 0)
             b[0] = 1;
         return std::fabs(static_cast<long double>(*ref::aufExtended(ref::real6Wert(b))));
+    }
+    case 9: { // ties and near-ties of the rounding to a double, its subnormals and its overflow
+        int e = static_cast<int>(rng.between(-140, 140));
+        if (rng.chance(40))
+            e = static_cast<int>(rng.chance(50) ? rng.between(-1074, -1016) : rng.between(1016, 1023));
+        // A double keeps 53 bits, and one less for each power of two below 2^-1022.
+        const int dropped = e < -1022 ? 11 + (-1022 - e) : 11;
+        const std::uint64_t sig = tieSignificand(rng, dropped);
+        return fromBits(sig, static_cast<std::uint16_t>(e + 16383));
     }
     default: { // magnitudes where the format changes form: 10^15 to 10^40
         return withExponent(rng, static_cast<int>(rng.between(45, 135)));
@@ -336,7 +355,7 @@
 
 double randomPowerBase(Rng& rng)
 {
-    switch (rng.below(4)) {
+    switch (rng.below(5)) {
     case 0: // rates as the calculators pass them: 1 + i/1200 or 1 + i/100, to a double
         return static_cast<double>(1.0L + static_cast<long double>(rng.between(0, 1000000)) / 120000.0L);
     case 1: {
@@ -348,6 +367,17 @@
                                       2.0, 0.5,  1e-300, 1e300, 1.0000000000000002};
         return ends[rng.below(10)];
     }
+    case 3: { // bases whose square is an exact tie of the double or of the extended rounding
+        // The square of an odd number is odd, so it is a tie when it is one bit
+        // too long: 54 bits for 2^26.5 < 2n+1 < 2^27, 65 bits for
+        // 2^32 < 2n+1 < 2^32.5.
+        const bool doubleTie = rng.chance(50);
+        const std::int64_t n = doubleTie ? rng.between(47453133LL, 67108863LL)
+                                         : rng.between(2147483648LL, 3037000499LL);
+        const int bits = doubleTie ? 27 : 33;
+        // Close to 1, so that most powers stay inside the double range.
+        return std::ldexp(static_cast<double>(2 * n + 1), static_cast<int>(rng.between(-6, 6)) - bits);
+    }
     default:
         return std::ldexp(static_cast<double>(rng.next() >> 11) / 9007199254740992.0 + 0.5,
                           static_cast<int>(rng.between(-20, 20)));
